When an account job cannot be started, the signed-out screens are left in the wrong state. A confirmation mail that was never requested still restarts the resend countdown, and a password reset that fails to start unlocks the form while a sign-in is still running. Messages from an earlier try also survive a new resend, and an old notice survives a new reset. A failed start should leave the countdown and a running sign-in as they were. Each new resend or reset should begin without old messages, and the result of a request should be drawn without waiting for further input.

The trouble starts in start_job. When neither app.spawn nor spawn_job can start a thread, it logs the failure, sets app.busy to false and fills form_error with kJobStartFailure. That is right for a sign-in or a sign-up, because both set busy just before the call. It is wrong for the other two callers in carry_out, the resend and the forgotten password, which never set busy themselves.

The forgotten password shows the damage most clearly. Its branch in carry_out tests only rq.forgot and does not look at busy, so a reset can be requested while a sign-in job is running. If the reset's thread cannot start, start_job clears a busy flag that belongs to the sign-in. The submit condition includes !app.busy, so from then on a second sign-in can be submitted while the first one has not answered.

Take an App with busy true, the email "a@example.com", a password, and a spawn that returns false. Carrying out a request with forgot set currently leaves busy false and form_error holding kJobStartFailure. A submit after that passes every test in its condition and tries to start another job. With the new code the same request leaves busy true and still sets the error, so the submit is dropped until the running job reports back.

The resend has a different fault. It sets confirm_sent_at to the present time before starting the job, and nothing puts the old time back if the job does not start. The user is told that the request could not be started, yet the countdown runs as though a mail had just gone out. The failure asks the user to try again in a moment, and the locked button prevents exactly that.

In numbers, suppose the last mail went out 75 seconds ago and the resend fails to start. At present resend_elapsed_seconds drops from 75 to 0, because confirm_sent_at now holds the time of the click. With the old time restored, the function keeps counting from the real mail and gives 75 or slightly more. The button was available at that point, so it stays available.

I restore the previous value and do not simply empty the optional. Emptying looks natural, since no mail is on its way, but resend_elapsed_seconds is declared to return 0 when no mail was asked for. An empty confirm_sent_at would therefore look like a mail sent this instant, and it would never age. Keeping a copy in sent_before avoids that, and it is also the more truthful record, because the earlier mail really was sent.

I could set confirm_sent_at only after a successful start, which would need no copy. I prefer to keep the present order, with the time taken at the click, because the existing comment states that intent and a spawn function then sees the same state as it does today. The same argument applies to busy, which I still set before the job is handed over.

For busy, the cleanest rule is that whoever sets the flag also undoes it. So start_job reports whether the job started and touches only form_error, while a small function, start_waiting_job, sets busy, calls start_job and clears busy on failure. Sign-in and sign-up use it. Both sit behind the submit condition, which has already found busy false, so clearing the flag there cannot release another job's hold on the form.

One alternative is to refuse the forgotten-password request whenever busy is set. That would hide the wrong reset of busy, but it would also take away something that works today, namely asking for a reset mail while a sign-in is slow to answer. Saving and restoring busy inside start_job does not work either, because sign-in and sign-up have already set it to true by then, and the restored value would lock the form.

Stale messages belong to the same problem. The resend branch clears neither form_error nor notice, so after one failed start the error remains when the next try starts properly. The forgotten-password branch clears form_error but not notice, so a notice from an earlier request can still stand while the new one is under way. The screen switch and the submit already clear both messages, so I put those two resets in clear_messages and use it in all four places.

With an empty email, the forgotten-password branch still sets "Type your email above first." and starts nothing. The one difference is that an old notice is now gone as well, which is harmless because the error is what the user has to act on. Messages are cleared before start_job runs, never after it, since otherwise the clearing would wipe out the failure text that start_job has just written.

There is also a question of when the user sees any of this. draw_signed_out calls carry_out after the frame's drawing is done, so a new form_error or a changed busy flag appears in the next frame at the earliest. The repaint for a busy form is requested before carry_out runs, when busy may still be false. Without a request the window waits for input, a job's result or a few other events, and a job that never started sends no result.

So draw_signed_out asks for an immediate repaint after carry_out whenever the frame gathered a request. I put this in draw_signed_out and not in carry_out, because the tests call carry_out directly and app.window is null by default, so a dereference there could crash them. The condition is true only in a frame that gathered a request, so it does not keep an idle form repainting.

Tests should use a spawn that returns false. One should resend with a known old confirm_sent_at and check that this exact time is still there, that busy is false and that form_error is kJobStartFailure. Another should request a reset with busy true and check that it stays true, and sign-in and sign-up should both end with busy false. With a spawn that succeeds, a resend should advance confirm_sent_at and clear an old error, and a reset should clear an old notice.

@@ -160,17 +160,37 @@
   }
 }
 
-// Runs the body through app.spawn when one is set, otherwise through spawn_job. On failure it
-// clears busy and fills form_error, so a caller that sets busy must do it before this call;
-// setting it afterwards would undo the reset and lock the form.
-void start_job(App& app, std::function<void()> body) {
-  // A thread that cannot start would leave the form waiting for ever.
+// Whether the frame's drawing gathered anything to carry out.
+bool any_request(const Requests& rq) {
+  return rq.switch_screen || rq.resend || rq.submit || rq.forgot || rq.link_yes || rq.link_no;
+}
+
+// Takes the messages of earlier requests off the screen. Must come before start_job, which may
+// write a new error.
+void clear_messages(App& app) {
+  app.form_error.reset();
+  app.notice.reset();
+}
+
+// Runs the body through app.spawn when one is set, otherwise through spawn_job, and returns
+// whether it was started. On failure it fills form_error and nothing else: busy may belong to
+// another job that is still running, so whatever a caller set for its own job is the caller's
+// to undo.
+bool start_job(App& app, std::function<void()> body) {
   bool started = app.spawn ? app.spawn(std::move(body)) : spawn_job(std::move(body));
   if (!started) {
     log_error("Trelvo::ui::user", "could not start an account job");
-    app.busy = false;
     app.form_error = std::string(kJobStartFailure);
   }
+  return started;
+}
+
+// Starts a job whose answer the form waits for. Only for callers that found busy clear, since a
+// failed start clears it again.
+void start_waiting_job(App& app, std::function<void()> body) {
+  app.busy = true;
+  // A thread that cannot start would leave the form waiting for ever.
+  if (!start_job(app, std::move(body))) app.busy = false;
 }
 
 }  // namespace
@@ -194,34 +214,41 @@
     // Screen 0 goes to 1, while 1 and 2 both go back to 0. Old messages are cleared so they don't
     // show up on the other screen.
     app.auth_screen = app.auth_screen == 0 ? 1 : 0;
-    app.form_error.reset();
-    app.notice.reset();
+    clear_messages(app);
   }
   std::string email(trim_unicode(app.email));
   if (rq.resend && !app.busy) {
+    // The error of an earlier try must not stand beside the answer to this one.
+    clear_messages(app);
     // The countdown starts at the click, not when the job reports back, so the button is locked
     // again from the next frame.
+    const std::optional<Instant> sent_before = app.confirm_sent_at;
     app.confirm_sent_at = std::chrono::steady_clock::now();
     // The job gets its own copies of the sender and the address, because it may still be running
     // when the form's fields change.
-    start_job(app, [tx = app.jobs_tx, email] { resend_confirmation_job(tx, email); });
+    const bool started =
+        start_job(app, [tx = app.jobs_tx, email] { resend_confirmation_job(tx, email); });
+    // Without a job no new mail is on its way, so the countdown belongs to the mail before it
+    // again. Emptying the time instead would count as 0 seconds elapsed for ever.
+    if (!started) app.confirm_sent_at = sent_before;
   }
   if (rq.forgot) {
-    app.form_error.reset();
+    // The notice of an earlier reset would look like the answer to this one.
+    clear_messages(app);
     if (email.empty()) {
       app.form_error = "Type your email above first.";
     } else {
+      // Accepted while a sign-in is running too, so busy is neither set here nor cleared when
+      // the job cannot start.
       start_job(app, [tx = app.jobs_tx, email] { password_reset_job(tx, email); });
     }
   }
   // Repeats the submit button's conditions, because a request made with Enter has not been held to
   // them.
   if (rq.submit && !app.busy && !email.empty() && !app.password.empty()) {
-    app.form_error.reset();
-    app.notice.reset();
+    clear_messages(app);
     if (app.auth_screen != 1) {
-      app.busy = true;
-      start_job(app, [tx = app.jobs_tx, email, pw = app.password] { sign_in_job(tx, email, pw); });
+      start_waiting_job(app, [tx = app.jobs_tx, email, pw = app.password] { sign_in_job(tx, email, pw); });
       return;
     }
     // The local checks run before busy is set, so a failed check leaves the form usable and starts
@@ -231,8 +258,7 @@
       app.form_error = std::string(*problem);
       return;
     }
-    app.busy = true;
-    start_job(app, [tx = app.jobs_tx, email, pw = app.password, f = app.first_name, l = app.last_name] {
+    start_waiting_job(app, [tx = app.jobs_tx, email, pw = app.password, f = app.first_name, l = app.last_name] {
       sign_up_job(tx, email, pw, f, l);
     });
   }
@@ -298,6 +324,10 @@
   // Runs after all windows are ended and styles popped, because it can replace the state that the
   // drawing above has read.
   carry_out(app, rq);
+  // What carry_out changed shows only in the next frame. A job that could not start posts no
+  // result to wake the window, so that frame is asked for here. This is not done in carry_out,
+  // which also has to work without a window.
+  if (any_request(rq)) app.window->request_repaint(0);
 }
 
 }  // namespace trelvo
